The folder tests say little about a folder the user can open but has no permission to write to, which is an ordinary situation on a shared or mounted disk. Please cover it for the output sub-folders, for the output folder stored from the last run, and for a settings file in such a folder. A settings save that fails because its folder is really a file should also have to give a reason. The installed-program check should depend on the missing write permission itself. Folders made read-only for a test must not stay that way afterwards.

A folder can be unusable in two quite different ways: something else occupies its name, or it exists and the user simply may not write to it. The second way is the more common one in practice, and it is the one I want these tests to pin down for the output folder and for the settings file. The program promises it: preparing the output folder is meant to check that both sub-folders can be written to, and a failed save is meant to return false with the reason.

The failed save next to the fresh-file check shows how little is asked today. It calls `SaveFolderSettings` for "file/Config.ini", where "file" is a regular file, and expects false. No error string is passed, so an implementation that returns false and leaves the reason empty passes just as well. With an `error` string handed in and compared against "", that silent failure makes the test fail, while a save that explains itself still passes.

The installed-program check has a subtler weakness. It takes the write bits from `app` and then asks `FindFolderPlaces` as an ordinary user. When the suite runs as root, that question is asked as another user, and the temp folder above `app` is probably private to its creator. In that case `app` cannot even be reached, and the expected answer comes out whether or not the write bits are gone. Opening the temp folder to everyone first leaves the permission on `app` as the thing being tested.

The same lines never give the write bits back. For an ordinary user this matters, because `app` holds a Config.ini by then, and a file cannot be deleted from a folder without write permission. The cleanup of the temp folder therefore probably leaves something behind. I want each new case to avoid that as well, so restoring permissions belongs in one place instead of at the end of every test.

A small scope object does this well. `ReadOnly` remembers the permissions of a file or folder, removes the three write bits, and puts the old permissions back in its destructor. It is declared after the temp folder object, so it is destroyed first and the cleanup meets a writable folder. I prefer this to a second `fs::permissions` call at the end of each test, because a failed `ASSERT` or an exception would skip such a call. The destructor uses the overload that takes an error code, since it must not throw.

The second helper, `MakeOpenFolder`, creates a folder and gives every user full access to it. The mode of a new folder depends on the umask, and a folder created by root is normally not writable for another user. Without explicit permissions, a case meant to succeed could fail for the wrong reason. With them, a folder starts at mode 0777 and `ReadOnly` brings it to 0555, so it can still be entered and listed but not written to.

For the sub-folders I create "AVC" and "MPEG4" in advance and lock only "MPEG4". This is the telling arrangement: creating missing folders has nothing left to do, so code that only looks for existing directories would report success. The expected text is "not ready||", which means a false result and two empty folder names. After the lock is gone, the same call must give "ready|" followed by both full names. That second half shows that the write permission, and nothing else in the setup, decides the first result.

At start-up the stored folder exists but is locked, and it has no sub-folders yet. With a usable program folder as the fallback, I expect "ok|1|" followed by the fallback's AVC folder: the start succeeds, and the user is told once. With the locked folder as its own fallback I expect "failed|2|" and an empty AVC folder. These counts follow the rule that an existing folder which fails is reported even when the fallback works. They also separate this case from a stored folder that has disappeared, which falls back silently.

For the settings I lock both the file and its folder. Locking the folder alone would not be enough for an ordinary user who owns the file, because a save that wrote into the existing file would still succeed. Locking the file alone would not be enough either, because replacing a file by renaming needs write permission only on the folder. With both locked, neither route is open, so the test does not depend on how the save is carried out.

That case also loads before it saves. The file stays readable, so the load must return "/videos" and leave the read error empty, and only the save may fail. The expected text is therefore "/videos||reason". This complements the unreadable file just above it. I check only that a reason exists and not its wording, since the wording probably depends on which step fails first. Afterwards the file must still hold exactly the text it had.

All the permission cases go through `AsOrdinaryUser`, because root writes everywhere and would make them meaningless. As root the work runs in a child process, so changes to `AVCFolder` and `MPEG4Folder` do not reach the test process. For this reason each lambda returns what it saw as a single string, and the comparison takes place outside. It also means that a child that breaks down yields a different text and cannot pass by accident.

I considered changing the shared temp folder helper so that it unlocks everything before removal. That would affect every test that uses it and would still leave each test to drop the write bits by hand, so I keep both helpers local. The new code needs `<string>`, `<system_error>` and `<utility>`, which I include directly. Nothing in the program itself has to change, and the existing expectations keep their values; only the failed save gets an additional one.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/profiles.h"
@@ -19,6 +22,34 @@
 using testing_support::ReadFile;
 
 void Touch(const std::string &AName) { std::ofstream(AName) << "x"; }
+
+// Creates a folder every user can write to, whatever the umask.
+void MakeOpenFolder(const std::string &AName) {
+  fs::create_directories(AName);
+  fs::permissions(AName, fs::perms::all);
+}
+
+// Takes the write permission from a file or folder and gives it back when the object goes, so
+// that the temp folder around it can be removed.
+class ReadOnly {
+public:
+  explicit ReadOnly(std::string AName)
+      : name_(std::move(AName)), before_(fs::status(name_).permissions()) {
+    fs::permissions(name_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    fs::permissions(name_, before_, ignored);
+  }
+  ReadOnly(const ReadOnly &) = delete;
+  ReadOnly &operator=(const ReadOnly &) = delete;
+
+private:
+  std::string name_;
+  fs::perms before_;
+};
 
 // Runs AWork where folder permissions count: root writes everywhere, so as root the work runs
 // in a child process under the unprivileged user "nobody". Returns AWork's text.
@@ -99,6 +130,40 @@
   EXPECT_EQ(OutputFolder, bad);
 }
 
+TEST(OutputFolder, SubFoldersAlreadyThereMustBeWritableToo) {
+  testing_support::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::string folder = dir.file("out");
+  for (const char *name : {"", "/AVC", "/MPEG4"})
+    MakeOpenFolder(folder + name);
+  const auto prepare = [&] {
+    const bool ready = PrepareOutputFolder(folder);
+    return (ready ? "ready|" : "not ready|") + AVCFolder + "|" + MPEG4Folder;
+  };
+  {
+    const ReadOnly locked(folder + "/MPEG4");
+    EXPECT_EQ(AsOrdinaryUser(prepare), "not ready||");
+  }
+  EXPECT_EQ(AsOrdinaryUser(prepare), "ready|" + folder + "/AVC/|" + folder + "/MPEG4/");
+}
+
+TEST(OutputFolder, StoredFolderWithoutWritePermissionIsToldAtStartUp) {
+  testing_support::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::string app = dir.file("app"), stored = dir.file("stored");
+  MakeOpenFolder(app);
+  MakeOpenFolder(stored);
+  const ReadOnly locked(stored);
+  const auto start = [&](const std::string &AFallback) {
+    return AsOrdinaryUser([&] {
+      const TOutputFolderChoice c = ChooseOutputFolder(stored, AFallback);
+      return (c.OK ? "ok|" : "failed|") + std::to_string(c.ErrorCount) + "|" + AVCFolder;
+    });
+  };
+  EXPECT_EQ(start(app), "ok|1|" + app + "/AVC/");
+  EXPECT_EQ(start(stored), "failed|2|");
+}
+
 TEST(Settings, DefaultsWithoutAFileAndBothKeysWrittenKeepingOtherLinesAndLineEnds) {
   testing_support::TempDir dir;
   const std::string ini = dir.file("Config.ini");
@@ -126,7 +191,9 @@
   ASSERT_TRUE(SaveFolderSettings(fresh, {"", "/app/"}));
   EXPECT_EQ(ReadFile(fresh), "[Folders]\nDeviceFolder=\nOutputFolder=/app/\n");
   Touch(dir.file("file"));
-  EXPECT_FALSE(SaveFolderSettings(dir.file("file/Config.ini"), {"", ""}));
+  std::string error;
+  EXPECT_FALSE(SaveFolderSettings(dir.file("file/Config.ini"), {"", ""}, &error));
+  EXPECT_NE(error, "");
 
   // A byte-order mark before the section, as some editors write it: the section is found,
   // saving replaces its keys instead of adding a second section, and the mark stays.
@@ -159,6 +226,27 @@
   EXPECT_EQ(ReadFile(ini), kept);
 }
 
+TEST(Settings, AFileThatCanOnlyBeReadIsLoadedAndAFailedSaveSaysWhy) {
+  testing_support::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const std::string folder = dir.file("settings"), ini = folder + "/Config.ini";
+  const std::string kept = "[Folders]\nOutputFolder=/videos\n";
+  MakeOpenFolder(folder);
+  std::ofstream(ini) << kept;
+  fs::permissions(ini, fs::perms::all);
+  // Both locked: the file can neither be written in place nor be replaced.
+  const ReadOnly lockedFile(ini), lockedFolder(folder);
+  const std::string seen = AsOrdinaryUser([&] {
+    std::string readError, error;
+    const TFolderSettings s = LoadFolderSettings(ini, "/app/", &readError);
+    const bool saved = SaveFolderSettings(ini, {"", "/app/"}, &error);
+    return s.OutputFolder + "|" + readError + "|" +
+           (saved ? "saved" : (error.empty() ? "no reason" : "reason"));
+  });
+  EXPECT_EQ(seen, "/videos||reason");
+  EXPECT_EQ(ReadFile(ini), kept);
+}
+
 TEST(Settings, PortableCopyKeepsItsConfigOtherwiseTheUsersFoldersHoldSettingsAndOutput) {
   testing_support::TempDir dir;
   const std::string app = dir.file("app") + "/", config = dir.file("config/Korvelo Converter"),
@@ -172,8 +260,8 @@
   Touch(app + "Config.ini");
   EXPECT_EQ(FindFolderPlaces(app, config, videos).SettingsFile, app + "Config.ini");
   // Installed system-wide: the program's folder cannot be written, even with a Config.ini.
-  fs::permissions(app, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  fs::permissions(dir.path(), fs::perms::all); // the folder can be reached, only not written
+  const ReadOnly locked(app);
   const std::string seen = AsOrdinaryUser([&] {
     const TFolderPlaces p = FindFolderPlaces(app, config, videos);
     return p.SettingsFile + "|" + p.DefaultOutput;
